When the centring steps of the smoothing iterations cannot bring s∘z within the required fraction of the target μ, they run to their full limit of 30, one factorisation each. Whatever iterate the last step leaves becomes the smoothed point, even if an earlier one was more central or the last step produced a NaN. The centring should hand over the most central iterate it met. It should also end early once it is already close to the central point and further steps stop helping. Where the centring reaches its tolerance, the smoothed point must stay the same.

The smoothing phase first climbs towards `diff_smoothing_mu` and then centres there. The centring loop has three exits: `central()` holds, a step fails, or `kMaxCentringSteps`, which is 30, is used up. It compares nothing between steps, so it cannot tell an iterate that is still converging from one that only moves by rounding. After the loop, `s.variables` is swapped into `smoothed_vars` and `smoothed_vars_valid` is set, whichever exit was taken.

That is fine when `kCentrality` can be reached. It is a relative bound of 1e-9, so with μ = 1e-4 it asks for s∘z to agree with μe to 1e-13 in absolute terms. For a second-order cone, s∘z contains sums of products that nearly cancel. If those products are around 1e7, neighbouring doubles there are about 1.9e-9 apart, which is about 1.9e-5 relative to μ. The tolerance is then normally out of reach, and the accuracy of the linear solves probably sets a similar floor.

Take a centring that starts at an error of 2e-1 and whose steps give 2e-3, 2e-5, 6e-6, 8e-6, 5e-6, 7e-6, 6e-6 and 9e-6, and which keeps wandering at that level. The present loop runs all 30 steps and keeps the thirtieth iterate, whatever its error is. With the new rule, the fifth step gives the least error, 5e-6, and the next three steps do not improve on it. The centring therefore ends after eight steps and hands over the iterate with 5e-6, which saves 22 factorisations.

There is a second weakness in `centring_step`: it returns true after `apply_step` without looking at the result. If the direction contains a NaN, the iterate has one too, and it can end up in `smoothed_vars` marked as valid. I make the function return `!has_nan(v)`, so such a step counts as a failed one, and I extend its comment to say so. `has_nan` also covers x, τ and κ, which s∘z says nothing about. This matters more once I select iterates by their error, because an error computed from NaN entries must not win the comparison.

I move the centring into its own function, `centre_iterate`. It measures the starting iterate, returns at once if that is already central, and otherwise keeps a copy of the most central iterate so far. Each step that lowers the error refreshes the copy. On every exit after that, the copy is swapped back into `s.variables`, so a failed step and the step limit both leave the best point and not the last one. The starting iterate counts as a candidate, so the centring can never hand over something less central than it received.

For the early exit I count steps in a row that set no new least error, and I stop at three. I considered demanding a fixed reduction per step, such as halving the error. However, `max_step_fraction` is a user setting and scales the smoothing steps, so a small value makes slow but steady progress normal. Asking only for a new minimum does not mistake that for a stall. Raising `kCentrality` would also end these loops, but it would loosen the result for every problem that reaches 1e-9 today.

The count only runs once the least error is at most `kNearCentral`, which is 1e-3. Further out, the cone boundaries can cut steps short, and the term that Newton's method neglects can raise the error for a few steps before it falls. Stopping there could lose a centring that succeeds today, so that region keeps the full limit of 30 steps. It still benefits from handing over the best iterate.

The copy needs storage. `smoothed_vars` is taken, because it holds the iterate to restore. `prev_vars` and `best_vars` belong to the main loop, and I do not want the smoothing to depend on nobody reading them afterwards. A local `Variables` costs one allocation per non-empty vector, made only when centring is needed, and a vector copy per improving step is small next to a factorisation.

When the tolerance is reached, nothing changes for callers. With errors of 3e-1, 3e-3, 3e-5, 3e-7, 3e-9 and 3e-11, both versions take five steps. The last iterate is the first one at or below 1e-9, so it is also the one with the least error, and the swap returns the same values. The climb keeps its step factor and its own limit. If it fails, the centring is skipped as before and its last iterate is handed over. Both `solve_ipm` and the batch backward pass call `run_smoothing_iterations`, so both get the new behaviour without any change on their side.

A test should pin down two things. A well-scaled problem must give exactly the same `smoothed_vars` as before. A second-order cone problem with large s and z, whose centring cannot reach 1e-9, must end with finite `smoothed_vars` whose error is no larger than that of the iterate the climb left. The number of steps is not reported, so the saving would have to be checked by counting factorisations or by timing.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kMaxCentringSteps = 30;
 // The centring stops once every cone's s∘z is within this fraction of the target μ.
 constexpr double kCentrality = 1e-9;
+// Rounding can keep s∘z further than that from μe when s and z are large against μ. Once the least
+// error met is within kNearCentral, where Newton's method should lower it with every step, the
+// centring gives up after kMaxStalledSteps steps in a row that do not. Further out the error may
+// rise for a few steps before it falls, and nothing is counted.
+constexpr double kNearCentral = 1e-3;
+constexpr std::uint32_t kMaxStalledSteps = 3;
 
 bool smoothing_applies(const DefaultSolver& s) {
   const SolverSettings& st = s.settings;
@@ -60,7 +66,7 @@
 // One step towards the central point of complementarity target = min(factor·μ, diff_smoothing_mu),
 // μ the iterate's: a Newton step on s∘z = target·e, τκ = target with the residuals kept (σ = 1, no
 // second-order term), cut to stay inside the cones. False when a scaling update, factorisation or
-// solve fails.
+// solve fails (the iterate is then as it was), or when the step leaves a NaN in the iterate.
 bool centring_step(DefaultSolver& s, double factor) {
   Variables& v = s.variables;
   const SolverSettings& st = s.settings;
@@ -74,7 +80,7 @@
   if (!solve_kkt_step(s.kktsystem, s.step_lhs, s.step_rhs, s.data, v, s.cones, StepPhase::Smoothing, st)) return false;
   const double alpha = std::fmax(compute_step_length(s, StepPhase::Smoothing, cones::ScalingStrategy::PrimalDual), 0.0);
   apply_step(v, s.step_lhs, alpha);
-  return true;
+  return !has_nan(v);
 }
 
 void swap_variables(Variables& a, Variables& b) {
@@ -84,6 +90,31 @@
   std::swap(a.z_x, b.z_x);
   std::swap(a.tau, b.tau);
   std::swap(a.kappa, b.kappa);
+}
+
+// Centres the iterate at complementarity diff_smoothing_mu and leaves the most central one met, the
+// starting one included: at the rounding level the error wanders from step to step, and a failing
+// step may leave a useless iterate, so the last one need not be the best. Ends when kCentrality is
+// reached, after kMaxCentringSteps steps, at a failing step or when the centring has stalled.
+void centre_iterate(DefaultSolver& s) {
+  Variables& v = s.variables;
+  const double mu = s.settings.diff_smoothing_mu;
+  double least = centrality_error(v, s.cones, mu);
+  if (least <= kCentrality) return;
+  Variables most_central = v;  // the iterate whose error is `least`
+  std::uint32_t stalled = 0;   // steps in a row, near the central point, without a new least error
+  for (std::uint32_t k = 0; k < kMaxCentringSteps && least > kCentrality && stalled < kMaxStalledSteps; ++k) {
+    if (!centring_step(s, std::numeric_limits<double>::infinity())) break;
+    const double error = centrality_error(v, s.cones, mu);
+    if (error < least) {
+      least = error;
+      copy_variables(most_central, v);
+      stalled = 0;
+    } else if (least <= kNearCentral) {
+      ++stalled;
+    }
+  }
+  swap_variables(v, most_central);
 }
 
 }  // namespace
@@ -108,13 +139,12 @@
   // Climb from the solve's μ to the target by at most the step factor per step. The steps are cut
   // short by the cone boundaries, so the climb ends near, not at, the central point, and the
   // smoothed derivative is that of the central path only at the point itself: centre at the target
-  // until s∘z = μe holds to a small fraction of μ (a climb that gets there early stops there).
+  // until s∘z = μe holds to a small fraction of μ, or as nearly as rounding allows (a climb that
+  // gets there early stops there). A climb that fails is not centred: its last iterate stands.
   bool ok = true;
   auto central = [&] { return centrality_error(v, s.cones, st.diff_smoothing_mu) <= kCentrality; };
   for (std::uint32_t k = 0; k < steps && ok && !central(); ++k) ok = centring_step(s, st.diff_smoothing_step_factor);
-  for (std::uint32_t k = 0; k < kMaxCentringSteps && ok && !central(); ++k) {
-    ok = centring_step(s, std::numeric_limits<double>::infinity());
-  }
+  if (ok) centre_iterate(s);
   s.smoothed_vars_valid = true;
   swap_variables(s.variables, s.smoothed_vars);
   update_residuals(s.residuals, s.variables, s.data);
